A feature judged "passend" should get a line in the decision table saying what one seat less would have meant. When the range from its 95 % figure to its seats is long enough for the what-if rows to be thinned, that row can be dropped, and the line is then silently missing. Large licence counts are where giving up a seat is worth considering. Whenever the 95 % figure lies below the seats, the what-if rows of a fitting feature should include one seat less, so that its line appears. Rows and lines for the other verdicts stay as they are.

The gap is already admitted in the comment above HeadlineWhatIf: thinning keeps the seats and seats - drop, but seats - 1 for kFitting may have been thinned out, and then null comes back. HeadlineWhatIf computes a wanted seat count from the verdict and searches d.what_if for a row with exactly that count. For kFitting the wanted count is d.seats - 1, yet the kFitting branch of Decide calls what_if(d.seats), so the level it asks WhatIfRows to keep is the seats themselves. The comment on WhatIfRows says the seats are kept anyway, so that request achieves nothing.

The effect shows up one step later. WhatIfLine returns an empty string when there is no row, and the decision table only prints the line when it is not empty, while the JSON summary writes the empty string into what_if_line. A reader therefore sees a fitting feature without its what-if line and gets no hint that the figure could have been measured. It also depends on size: a small feature gets the line and a large one does not.

Take a feature with 100 seats, a 95 % figure of 20, a 99 % figure of 90 and a limit share below the tight threshold. With the default spare share of 0.2, enough is 80, so 90 is too high for kOversized and the verdict is kFitting. From 20 to 100 there are 81 levels, far more than the 12 that kWhatIfRows allows. Evenly spaced levels would probably be 20, 28, 36 and so on up to 92 and 100. HeadlineWhatIf wants 99, finds no such row and returns nullptr. When Decide asks for 99 to be kept, that row is in the list and the line starts with "mit 99: ".

A second feature with 10 seats, a 95 % figure of 6 and a 99 % figure of 9 is also fitting, because enough is 8. It has only the five levels 6 to 10, so nothing needs thinning, and the row for 9 is there both before and after. That contrast confirms that the measurement itself is fine and only the choice of the kept level is wrong.

The smallest remedy would be to pass d.seats - 1 in the kFitting branch. That works, but it leaves the same rule written down twice: once in the switch of HeadlineWhatIf and once spread over the what_if calls in Decide. Those two copies disagreeing for kFitting is exactly how the row gets lost. I prefer one helper, HeadlineSeats, which derives the level from the verdict, the seats and the drop. Decide uses it to say what thinning must keep, and HeadlineWhatIf uses it to say what to look for.

Another option is to let HeadlineWhatIf fall back to the nearest row that survived. In the first example that would be the row for 100, so the line would describe the seats themselves instead of one seat less. The declared meaning for this verdict is one seat less, and a line about the current seats would not say what giving one up means. Measuring the level again inside HeadlineWhatIf is not possible either, since it only receives the Decision and returns a pointer into its rows.

HeadlineSeats returns a std::optional, because kTooLittleData and kNoData have no headline at all. HeadlineWhatIf turns the empty value into nullptr, as its switch does today. Decide still builds rows for kTooLittleData, so there the lambda falls back to d.seats through value_or, which is the level that branch passes now. The check for zero seats moves along with the kFitting case, so seats - 1 still cannot wrap around.

The lambda now reads the verdict and the drop instead of taking an argument, so the order of statements matters. The kTooLittleData and kTight branches set their verdict before they call it. For kOversized the drop has to be final as well, so a single call after the last if/else serves both remaining verdicts. The kept levels for kTight and kOversized remain d.seats and d.seats - d.drop, so I expect their rows to be unchanged.

One seat less can still have no row. If the 95 % figure already equals the seats, the rows start at the seats and seats - 1 lies below them, and a figure above the seats or a stretch without minutes probably gives no rows at all. Null is the honest answer there, and the comment on HeadlineWhatIf should name these causes instead of thinning. The row count should stay within kWhatIfRows, because thinning already has to make room for a separate kept level when seats - drop falls between the even ones.

A test should build a fitting feature whose 95 % figure is more than a dozen levels below its seats, then check that HeadlineWhatIf returns the row for seats - 1, that WhatIfLine starts with "mit " and that number and that what_if holds at most kWhatIfRows rows. A fitting feature whose 95 % figure equals its seats should still give null. For an oversized feature with a long range, the headline should remain seats - drop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "usage/number_format.h"
 
@@ -68,6 +69,26 @@
   return trend;
 }
 
+// The seat count of the what-if row that goes into the decision table, or nothing for a verdict
+// without such a line. Decide has WhatIfRows keep this level and HeadlineWhatIf looks for it, so
+// both take it from here.
+std::optional<std::uint32_t> HeadlineSeats(const Decision& d) {
+  switch (d.verdict) {
+    case Verdict::kOversized:
+      return d.seats - d.drop;
+    case Verdict::kTight:
+      return d.seats;
+    case Verdict::kFitting:
+      // Zero seats has no row one below, and seats - 1 would wrap around the unsigned type.
+      if (d.seats == 0) return std::nullopt;
+      return d.seats - 1;
+    case Verdict::kTooLittleData:
+    case Verdict::kNoData:
+      break;
+  }
+  return std::nullopt;
+}
+
 // What-if rows from the 95 % figure up to the seats, thinned to at most
 // kWhatIfRows levels that keep `low`, the seats and `keep`.
 std::vector<WhatIf> WhatIfRows(const FeatureUsage& feature, const Figures& figures, bool work,
@@ -111,28 +132,14 @@
 
 }  // namespace
 
-// Searches the rows for the wanted seat count; thinning keeps the seats and seats - drop, but
-// seats - 1 for kFitting may have been thinned out, and then null comes back.
+// Searches the rows for the headline's seat count, which thinning keeps. Null comes back when the
+// verdict has no headline, when there are no rows, or when the 95 % figure they start at is above
+// that count, e.g. kFitting with a 95 % figure equal to the seats.
 const WhatIf* HeadlineWhatIf(const Decision& d) {
-  std::uint32_t wanted = 0;
-  switch (d.verdict) {
-    case Verdict::kOversized:
-      wanted = d.seats - d.drop;
-      break;
-    case Verdict::kTight:
-      wanted = d.seats;
-      break;
-    case Verdict::kFitting:
-      // Zero seats has no row one below, and seats - 1 would wrap around the unsigned type.
-      if (d.seats == 0) return nullptr;
-      wanted = d.seats - 1;
-      break;
-    case Verdict::kTooLittleData:
-    case Verdict::kNoData:
-      return nullptr;
-  }
+  const std::optional<std::uint32_t> wanted = HeadlineSeats(d);
+  if (!wanted) return nullptr;
   for (const WhatIf& row : d.what_if) {
-    if (row.seats == wanted) return &row;
+    if (row.seats == *wanted) return &row;
   }
   return nullptr;
 }
@@ -208,10 +215,11 @@
   const Coverage& c = d.on_work ? d.work : d.all;
   const char* stretch = d.on_work ? "der Arbeitszeit" : "der Zeit";
   // The rows are measured figures whatever the verdict; from the 95 % figure
-  // of the stretch up is where a seat more or less starts to matter.
-  const auto what_if = [&](std::uint32_t keep) {
+  // of the stretch up is where a seat more or less starts to matter. Called
+  // once the verdict and the drop are set, as they pick the level to keep.
+  const auto what_if = [&] {
     d.what_if = WhatIfRows(feature, d.on_work ? feature.work : feature.all, d.on_work, c.p95,
-                           d.seats, keep);
+                           d.seats, HeadlineSeats(d).value_or(d.seats));
   };
   // Reports of the whole range, days of the stretch looked at: a week of a
   // report every five minutes is enough, two reports or a weekend are not.
@@ -225,7 +233,7 @@
                (d.on_work ? " mit Arbeitszeit" : "") + " (n\xC3\xB6tig: " +
                std::to_string(thresholds.min_samples) + " Berichte und " +
                std::to_string(thresholds.min_days) + " Tage)";
-    what_if(d.seats);
+    what_if();
     return d;
   }
   // The > 0 check keeps a tight_share of 0 from calling a feature that never reached its limit
@@ -236,7 +244,7 @@
                                  : "an " + std::to_string(c.limit_days) + " Tagen am Limit";
     d.reason += " (" + Percent(c.limit_share) + " " + stretch + "); Bedarf \xC3\xBC" "ber " +
                 std::to_string(d.seats) + " unbekannt";
-    what_if(d.seats);
+    what_if();
     return d;
   }
   // The most seats 99 % may use while still leaving spare_share free: seats 10 and spare 0.2 give
@@ -265,12 +273,11 @@
       // keep can equal the seats (e.g. seats 1, p99 0), and then nothing is dropped.
       if (keep < d.seats) d.drop = d.seats - keep;
     }
-    what_if(d.seats - d.drop);
   } else {
     d.verdict = Verdict::kFitting;
     d.reason = covers + ", " + Percent(c.limit_share) + " am Limit";
-    what_if(d.seats);
-  }
+  }
+  what_if();
   return d;
 }
 
